The import tests write their input files into a temporary folder, and stopAll() deletes that folder with everything in it. When an import test fails, the workbook or text file that the import read is already gone, so it cannot be opened or fed to the program by hand. Please let whoever runs the tests set the environment variable YRK_TEST_KEEP_FILES to a folder in which each fixture's files are kept, and print where they are. A fixture that wrote no file should leave no empty folder behind. Without the variable, the tests clean up as they do today.

startAll() makes m_files as a default QTemporaryDir, and stopAll() resets that pointer after stop(). A QTemporaryDir removes its folder when it is destroyed unless auto-removal has been switched off, and nothing here switches it off. The workbook or text file an import read therefore disappears as soon as the fixture is taken down, whether the test passed or failed. For an import test that file is half of the evidence, because the other half is what the action did with it.

I want this to be chosen when the tests are run, not in the test code. A parameter on startAll() would mean changing a test and rebuilding it just to look at one file, and it would be easy to leave switched on. An environment variable suits the test support better, since TestDatabase already takes its server and template from variables that begin with YRK_TEST_. The name YRK_TEST_KEEP_FILES follows that pattern.

The variable's value is a folder and not a plain on/off switch. With a switch, the kept files would stay in the system's temporary directory among everything else there. With a folder, the person looking for them decides where they go, and can delete them all at once afterwards. I still use QTemporaryDir inside that folder, because its random suffix keeps two fixtures, or two test programs running at once, from writing over each other. The template starts with the base name of the test executable, so the subfolders can be told apart by program.

Take the file j.txt that tst_textjournals writes, with YRK_TEST_KEEP_FILES set to /tmp/imports. Under the present lines the variable means nothing: the folder is a default QTemporaryDir and is gone after stopAll(). Under the new lines the folder is something like /tmp/imports/tst_textjournals-Ab12Cd, j.txt is still in it after stopAll(), and a line beginning "Test files kept in" gives its path. With the variable unset or empty, makeFilesFolder() returns the same default QTemporaryDir as now, and the reset deletes it.

The folder named may not exist yet, so I create it with mkpath(), which also succeeds when it is already there. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid. If the value names an ordinary file or a place without write permission, going on would make the later file writes fail in confusing ways. So I check isValid() in the keeping case and throw std::runtime_error with the folder and the system's reason. TestDatabase throws the same type when it cannot be set up. A relative value is made absolute at once, so a later change of the working directory cannot move the target.

Some tests never write a file, and a run of the whole suite would otherwise fill the chosen folder with empty subfolders. In stopAll() I call rmdir(), which deletes a directory only when it is empty. When it succeeds there is nothing to report, and when it refuses, the path is printed. This avoids counting entries first and cannot delete a file by mistake.

The order of the teardown matters here, and I keep it: the datasets go first, then stop(), then the folder. The new block tests m_files before using it, because the present reset() is harmless on a null pointer. A stopAll() that runs after an incomplete start, or runs twice, should stay just as harmless. Whether the files are being kept is read from autoRemove() on the object itself, so stopAll() does not consult the environment again and cannot disagree with startAll().

A test of this would set the variable to a scratch folder, start the fixture, write one file and call stopAll(), then check that the file is still there with its bytes. A second case would write nothing and expect no subfolder, and a third would run without the variable and expect the folder to be gone. The existing tests should not notice the difference when the variable is set, since they ask the fixture for file paths by name and do not assume where the folder is.

@@ -3,7 +3,8 @@
  * on its database and makes a folder for the test's files; openInvoice() then writes an invoice,
  * opens its header and positions as linked datasets and puts both into the context handed to the
  * action. The query helpers use the program's own connection, because temporary tables are visible
- * only there. stopAll() takes everything down in reverse.
+ * only there. stopAll() takes everything down in reverse; the test's files go too, unless the
+ * environment variable YRK_TEST_KEEP_FILES names a folder to keep them in.
  */
 #include "importsfixture.h"
 
@@ -11,15 +12,44 @@
 #include "platform/db/connection.h"
 #include "platform/xlsx/writer.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
 
 namespace yrk::test {
+
+namespace {
+
+// The folder for the test's files: a temporary one that goes with the fixture or, when
+// YRK_TEST_KEEP_FILES names a folder, a new one inside it that stays, so that the files an import
+// read can be looked at afterwards. Its name starts with the test program's.
+std::unique_ptr<QTemporaryDir> makeFilesFolder()
+{
+    const QString keepIn = qEnvironmentVariable("YRK_TEST_KEEP_FILES");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // When this fails, the folder inside cannot be made either, which is checked below.
+    QDir().mkpath(keepIn);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    auto files = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(program + QStringLiteral("-XXXXXX")));
+    if (!files->isValid())
+        throw std::runtime_error(QStringLiteral("YRK_TEST_KEEP_FILES: no folder can be made in %1: %2")
+                                     .arg(keepIn, files->errorString())
+                                     .toStdString());
+    files->setAutoRemove(false);
+    return files;
+}
+
+} // namespace
 
 void ImportsFixture::startAll(const QString& emitent)
 {
     registerAllForms();
     start(emitent);
-    m_files = std::make_unique<QTemporaryDir>();
+    m_files = makeFilesFolder();
 }
 
 void ImportsFixture::stopAll()
@@ -31,6 +61,12 @@
     m_poz.reset();
     m_header.reset();
     stop();
+    if (m_files && !m_files->autoRemove()) {
+        // rmdir() removes only an empty folder, so a test that wrote no file leaves none behind.
+        const QString folder = m_files->path();
+        if (!QDir().rmdir(folder))
+            qInfo().noquote() << "Test files kept in" << QDir::toNativeSeparators(folder);
+    }
     m_files.reset();
 }
 
